The lights in the ORN sample tests always report the same half shadow. The average shown in the shadow element is therefore 0.5 whether it gives every sample the same weight or first averages each light and then the lights. A material that gave a light with two samples too little weight would go unnoticed. Please let a test choose the shadow a light reports, with half shadow as the default, and cover a single-sample light and a two-sample light, alone and together with different shadows. The cases should also show that the reported shadow does not darken direct light.

TestLight hands over either one AimedSample or a TwoSampleContainer holding two, and every one of these samples is built with the constant HalfShadow. No shadow ray is handed over with them, so that constant is the only shadow amount a material can read from these lights. Light.h places shadowAmount last among the four light channels, and ToElementColours sends that channel to element 8. Whatever the scene, every value that goes into the shadow element is therefore 0.5.

This makes one kind of mistake undetectable. Take a single-sample light and a two-sample light over the same floor. A mean over samples is (0.5 + 0.5 + 0.5) / 3, which is 0.5. A mean that first averages each light and then averages the two lights is (0.5 + 0.5) / 2, which is also 0.5. Only a wrong divisor would stand out, for instance the sum of three samples divided by two lights, which gives 0.75. The weighting itself cannot be tested with equal inputs.

The remedy is to let the two lights disagree. If the single sample reports 0.2 and both samples of the container report 0.8, the mean over samples is 1.8 / 3 = 0.6, while the mean of the two lights is 0.5. I also want the opposite assignment, 0.8 for the single sample and 0.2 for the pair. It gives 1.2 / 3 = 0.4, and the mean of the lights is again 0.5. With both rows, the result has to move towards the pair in either direction, so a shadow element that merely leans towards the darker value cannot pass.

I make the shadow amount a property of the light, passed as a last constructor argument that defaults to HalfShadow, and I give the fixture's Light helper the same optional argument. Code that builds a TestLight with four arguments, or calls the helper with two or three, keeps compiling and still gets half shadow. Another way would be to change HalfShadow itself or to give the container a second fixed constant, but that would alter the input of other tests that probably rely on 0.5. A separate light class for this one purpose would repeat GenerateSample for no gain.

Both samples of a container report the same amount. Two amounts per light would also tell the held samples apart, but the question here is how much weight a light with two samples gets, and one amount per light answers it. The two rows with only one light anchor the table: 0.2 from a lone sample and 0.8 from a lone pair must come through unchanged. If one of these rows fails, the fault is in how the amount is read and not in how lights are combined.

Each row should also prove that its lights really reached the floor. The floor is white with lobeValue1 at 1 and is lit from straight above by white lights, so element 1 should be InvPi for each sample: one, two or three times that value. The same check states that the shadow amount stays out of direct light. AimedSample already returns its plain colour as the lit channel, so a material that multiplied the shadow in again would show up here. I keep all lights the same colour, so the rows say nothing about how light strength might affect the mean.

In the table, 0 means that the light is absent, so no row can ask for a light that reports no shadow at all. That is acceptable, because the weighting shows just as clearly between 0.2 and 0.8. The scene is reset at the start of each row, so lights do not pile up from one row to the next.

Two comments become false with this change. The one above HalfShadow says that it is what the lights of these tests report, and the one in GenerateSample calls the half shadow the only shadow in these tests. The first should describe a default, and the second should speak of the shadow each sample reports. The averaging code in the material probably adds up the channel sample by sample, since the averaged elements are meant to count samples, so I expect the new rows to hold without any change outside the tests.

@@ -46,15 +46,17 @@
 using KorvaneTest::AimedSample;
 using KorvaneTest::TwoSampleContainer;
 
-// The shadow amount the lights of these tests report.
+// The shadow amount the lights of these tests report unless a test gives them another.
 const Colour HalfShadow(0.5f, 0.5f, 0.5f, 1);
 
 // A light at a world position that hands over one sample without a shadow ray, or a container
 // of two.
 class TestLight final : public LightNode {
 public:
-    TestLight(std::uint32_t id, const Point& where, const Colour& lightColour, bool twoSamples)
-        : LightNode(id), position(where), colour(lightColour), container(twoSamples) {
+    TestLight(std::uint32_t id, const Point& where, const Colour& lightColour, bool twoSamples,
+              const Colour& shadowAmount = HalfShadow)
+        : LightNode(id), position(where), colour(lightColour), container(twoSamples),
+          shadow(shadowAmount) {
         // Lights both lobes. The material asks the light of a sample for these flags, so the fake
         // light cut borrows this class for its virtual lights too.
         flags = Light::Diffuse | Light::Specular;
@@ -64,14 +66,14 @@
     bool GenerateSample(ILightSampleReceiver& receiver) const override {
         const Vector towards = Normalize(position - receiver.GetPoint());
         Context& context = receiver.GetContext();
-        // No ray is handed over, so nothing is traced and the half shadow each sample reports is
-        // the only shadow in these tests.
+        // No ray is handed over, so nothing is traced and the shadow each sample reports is the
+        // only shadow in these tests.
         if (!container)
             return receiver.ReceiveSample(
-                new (context) AimedSample(towards, colour, HalfShadow), nullptr, *this);
+                new (context) AimedSample(towards, colour, shadow), nullptr, *this);
         auto* held = new (context) TwoSampleContainer();
-        held->held[0] = new (context) AimedSample(towards, colour, HalfShadow);
-        held->held[1] = new (context) AimedSample(towards, colour, HalfShadow);
+        held->held[0] = new (context) AimedSample(towards, colour, shadow);
+        held->held[1] = new (context) AimedSample(towards, colour, shadow);
         // The receiver sees only the container, so the two samples inside must be told their light
         // here.
         held->held[0]->Set(*this, nullptr);
@@ -82,6 +84,8 @@
     Point position;
     Colour colour;
     bool container;
+    // Reported by each sample of this light, by both when it hands over a container.
+    Colour shadow;
 };
 
 // A light cut with fixed answers. It does not own its samples: the test has to keep them alive for
@@ -140,8 +144,9 @@
 
     ChalkMaterial* ChalkOf(const Colour& colour) { return Chalk(nextId_++, colour); }
 
-    TestLight* Light(const Point& where, const Colour& colour, bool twoSamples = false) {
-        auto* light = Keep(new TestLight(nextId_++, where, colour, twoSamples));
+    TestLight* Light(const Point& where, const Colour& colour, bool twoSamples = false,
+                     const Colour& shadow = HalfShadow) {
+        auto* light = Keep(new TestLight(nextId_++, where, colour, twoSamples, shadow));
         Globals::GetScene()->AddToSceneGraph(Globals::GetScene(), light);
         return light;
     }
@@ -686,6 +691,43 @@
     ExpectRGB(Element(glass, 1), 0, 0, 0);
 }
 
+// The shadow element is a mean over samples, so a light that hands over two counts twice. The
+// lights report different shadows here: equal ones give the same mean however they are weighted.
+TEST_F(ORNSampleTest, TheShadowElementCountsSamplesNotLights) {
+    struct Case {
+        const char* name;
+        float single; // shadow of the light with one sample; 0: no such light
+        float pair;   // shadow of the light with two samples; 0: no such light
+        float samples;
+        float expected;
+    };
+    // In the last two rows the mean of the two lights would be 0.5.
+    const Case cases[] = {{"one sample", 0.2f, 0, 1, 0.2f},
+                          {"a container of two", 0, 0.8f, 2, 0.8f},
+                          {"the container in deeper shadow", 0.2f, 0.8f, 3, 0.6f},
+                          {"the single sample in deeper shadow", 0.8f, 0.2f, 3, 0.4f}};
+    const Point overhead(0.25f, 0.5f, 10);
+    const auto grey = [](float v) { return Colour(v, v, v, 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::GetScene()->Reset();
+        AddFacingPlane(0, true, Orn([](Item& i) {
+                           i.diffuseColour = White;
+                           i.lobeValue1 = 1;
+                       }));
+        if (c.single != 0)
+            Light(overhead, White, false, grey(c.single));
+        if (c.pair != 0)
+            Light(overhead, White, true, grey(c.pair));
+        ORNSample* sample = SeeOrn(Above, Down);
+        ASSERT_NE(sample, nullptr);
+        ExpectRGB(Element(sample, 8), c.expected, c.expected, c.expected);
+        // Every sample arrives, and the shadow it reports does not darken its direct light.
+        const float direct = c.samples * InvPi;
+        ExpectRGB(Element(sample, 1), direct, direct, direct);
+    }
+}
+
 TEST_F(ORNSampleTest, AFakeLightCutAddsIndirectLightAndItsFigures) {
     auto gi = std::make_unique<FakeGI>();
     // Taken before the move below, to change the cut later while Globals owns the object.
